The look budget in CollapseIntersections is meant to keep intersection checks from taking quadratic time, but wouldIntersect compares the moved triangles with each other without charging for it. Around a vertex with very many triangles, one query can run far past the budget, and queries that end in such a crossing use none of it. Those comparisons should count, and a query should answer true when the budget runs out among them. Triangles around the edge that meetsOthers merely skips should no longer be charged. Answers may differ only where the budget runs out.

The budget exists so that a bad mesh makes the check give up instead of running for a very long time. At present only meetsOthers spends it: each live triangle in a reached leaf takes one from _nbLooksLeft. The double loop in wouldIntersect, which compares every pair in _moved, neither reads nor lowers that counter. With k moved triangles it can make k (k - 1) / 2 calls to cross, and cross is the expensive part of the work.

Two things follow. A query that starts with even one look left runs the whole pair loop, however long that is. A query that finds a crossing in that loop returns true with _nbLooksLeft exactly as it was, so a folded fan can be tested again for one edge after another and the budget never notices. In the edge collapse a true answer becomes a refusal for intersection, so such a vertex may well be queried many times.

Take a mesh of 20,000 initial triangles, which has 20,000,000 looks, and an edge with 10,000 moved triangles that do not cross each other. The present loop makes 49,995,000 calls to cross before meetsOthers is even entered, and charges nothing for them. If each pair costs one look, the same query stops after at most 20,000,000 pairs and answers true, and later queries find the budget spent.

A box test in front of cross would not help here. Every moved triangle has a corner at the new position, so the boxes of any two of them meet and no pair could be skipped. Charging the full number of pairs before the loop is possible too, but it overcharges a query that finds a crossing at its first pair. I prefer to take one look immediately before each comparison, which is also how meetsOthers does it.

Charging the pairs alone would make ordinary queries more expensive than they are now, and the budget would run out sooner on meshes that are fine today. However, meetsOthers currently charges for triangles in _changed as well, although it only skips them. Suppose an edge has 8 moved triangles and 10 triangles in _changed. The walks can spend up to 80 looks on skipping, while the 28 real comparisons are free. With the pairs charged and the skipped triangles free, the same fan costs 28 looks. The skipping still stays in proportion, because each moved triangle can skip at most the triangles in _changed, which are the moved ones and probably the few that vanish. That is roughly twice the number of pairs that have already been paid for.

This requires the binary_search in _changed to come before the charge, and therefore before the box test. It then runs for every live triangle in a reached leaf instead of only for those whose box meets. The fan is usually small, so the search should take few steps, and a triangle it finds no longer needs its corners read. The set of triangles that reach cross does not change, and neither does their order.

Both loops then need the same step: refuse if nothing is left, otherwise take one. I put it in a small function in the anonymous namespace that receives the counter by reference, so the class declaration stays as it is. The comment at the top of the file should say what a look is, since a pair now counts as one. A query that uses the last look and still finishes may answer false, as it can today; the next one is refused at the start.

A test should pin down that a small mesh with plenty of budget gives the same answers as before, both for a fan that crosses itself and for one that crosses a distant triangle. A second test should use a vertex with so many triangles that its pairs exceed the budget, with a position at which nothing crosses, and expect true from that query and from the following one. Building and sorting the lists for a query remains uncharged, but that grows only slightly faster than the fan, not with its square.

@@ -4,7 +4,9 @@
  * triangle. The constructor fixes the triangle order once from a BoxTree. wouldIntersect builds
  * the moved triangles and meetsOthers walks the levels from the top; after a collapse, update must
  * recompute boxes along the changed paths. A budget of a thousand looks per initial triangle is
- * shared by all queries, and once spent every answer is true.
+ * shared by all queries: each pair of moved triangles that is compared costs one look, and so does
+ * each live triangle in a leaf that meetsOthers reaches, unless it is around the edge itself. Once
+ * the budget is spent every answer is true.
  */
 #include "CollapseIntersections.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 IndexPoint<3> indexPoint(const SpatialPoint& p) { return {p.x, p.y, p.z}; }
+
+/// Takes one look from those that are left.
+/// \return false if there was none
+bool takeLook(std::size_t& nbLooksLeft) {
+  if (nbLooksLeft == 0) return false;
+  --nbLooksLeft;
+  return true;
+}
 
 IndexBox<3> boxOf(const SpatialPoint (&points)[3]) {
   IndexBox<3> box;
@@ -103,10 +113,13 @@
   // Sorted for the binary_search in meetsOthers; duplicates from both fans do no harm there.
   std::sort(_changed.begin(), _changed.end());
   // Moved triangles are tested against each other here because meetsOthers skips every triangle in
-  // _changed.
+  // _changed. All of them have a corner at the position, so boxes could not rule out any pair. Each
+  // pair costs one look, as their number grows with the square of the valence.
   for (std::size_t i = 0; i < _moved.size(); ++i)
-    for (std::size_t k = 0; k < i; ++k)
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!takeLook(_nbLooksLeft)) return true;
       if (cross(_moved[i], _moved[k])) return true;
+    }
   return std::any_of(_moved.begin(), _moved.end(), [&](const Corners& moved) { return meetsOthers(mesh, moved); });
 }
 
@@ -128,15 +141,14 @@
     for (std::size_t place = node * s_width; place < std::min((node + 1) * s_width, _triangles.size()); ++place) {
       const omUInt32 triangle = _triangles[place];
       if (!mesh.topology.isAlive(3 * triangle)) continue;
-      // Each live triangle in a reached leaf costs one look, even when its own box then fails to
-      // meet.
-      if (_nbLooksLeft == 0) return true;
-      --_nbLooksLeft;
+      // Triangles around the edge are skipped, as their current corners are not the ones they
+      // would have. They cost nothing here: wouldIntersect has paid for the pairs among them.
+      if (std::binary_search(_changed.begin(), _changed.end(), triangle)) continue;
+      // Each other live triangle in a reached leaf costs one look, even when its own box then
+      // fails to meet.
+      if (!takeLook(_nbLooksLeft)) return true;
       const Corners other = cornersOf(mesh, triangle);
-      // Triangles around the edge are skipped, as their current corners are not the ones they
-      // would have.
-      if (!boxOf(other.points).meets(box) || std::binary_search(_changed.begin(), _changed.end(), triangle)) continue;
-      if (cross(moved, other)) return true;
+      if (boxOf(other.points).meets(box) && cross(moved, other)) return true;
     }
   }
   return false;
